The control-function handler tests leave part of the mode and id mapping unchecked. They do not check which id active control mode 2 gives, what the heating id does under either switching mode, or what a normal control mode of 4 yields, although the normal mode has no second set. They also do not check that a new id for the mode in force moves the active id, while new ids for other modes leave it alone. Please cover these cases, including the local writes and screen updates, so that a swapped heating and cooling id or a wrong upper limit fails a test.

The handler turns a control mode, counted from 1, into the id of one control function, and it does so for the active mode and for the normal mode. The table in the active-mode test has rows for modes 4, 0, 5, 3 and 1. Mode 2 has no row, so the id behind it is not checked there. A handler that returned the cooling id for mode 2 would pass every row of that table.

The selection cases have a similar gap. With switching mode 1 they push a cooling id and expect `SysType2CFC` and `Cfid2CFC` to be written. With switching mode 0 they push the same cooling id and expect no write. Neither case pushes a heating id, and the enum has no names for 969 and 972, the heating counterparts that sit between the single and the cooling parameters. If the handler wrote the heating selection into the cooling parameters, these cases would not notice.

The normal mode has a smaller range than the active mode. The handler's interface states that a normal mode outside 1 to 3 gives -1 because that mode has no second set, whereas the active mode accepts 1 to 4. The end of the active-mode test checks a normal mode that gives 3, which lies inside both ranges. It therefore cannot tell whether the upper limit is 3 or 4, and the value that separates them is 4.

The last gap is a change of the id itself. The active id depends on the mode and on the id stored for that mode, so it has to move when either one changes. The active-mode table only varies the mode. I want a case that holds the mode still and pushes a new id, because that is a different path into the same derived value.

For mode 2 I add one row, `{2, 2, true}`, to the existing table. The loop already checks the getter, the local write and the screen update, so a separate test would only repeat it. I place the row after mode 5, where the active id is -1, so that the step to 2 is a real change. Under the present rows a handler that maps mode 2 to cooling passes; with the new row it yields 3 where 2 is expected, and the getter and the write check both fail.

The normal mode gets a test of its own, because its rows check different things: the active id must stay at 1 and `Active` must not be written. It starts from a normal id of 1. Pushing 4 must give -1, one write of -1 to `ActiveNormal` and one screen update. If the handler wrongly accepted four normal modes, the same push would give the second-set id 4 and the row would fail. Pushing 5 next must also give -1, but with no write and no update, because nothing has changed.

For heating I extend the selection table, since each of its steps already compares the full list of selection writes. In the new case, switching mode 1 followed by heating id 3 must write 3 to `SysType2CFH` and then 3 to `Cfid2CFH`. A cooling id of 2 after that must write only the cooling pair. I use 3 for one and 2 for the other so that a mix-up shows in the values as well as in the parameter ids. The system type 3 for control function 3 follows the pair that the single id already produces for the same function.

The case for switching mode 0 gains a heating step that expects no write, and its name now mentions both ids. The comment above the table speaks only of the cooling id, so I reword it to cover heating too. I leave the application type out of the new heating case. Both active ids are -1 at that point, and the application type is a separate question that other steps of the table already check.

For id changes, I considered adding more rows to the active-mode table, but its row type holds a mode and an expected id, not a parameter to push. A second test with its own rows is clearer. Each row sets a mode, clears the recorded calls and then pushes a new value for that mode's id. With heating at 2 and mode 2 in force, a push of 3 must give an active id of 3, a single write of 3 to `Active` and one screen update.

That test first sets the normal mode to 0. Otherwise a new single id would change the normal id as well as the active id in the first row, and the number of screen updates would depend on whether the handler asks once per push or once per changed id. Neither behaviour is what this test is about, so I keep the normal id at -1 throughout.

The opposite direction matters as well. After the last row mode 4 is in force and the second-set id is 1. Pushing 2, 2 and 3 for single, heating and cooling must leave the active id at 1, with no write to `Active` and no screen update. None of these three values equals 1, so a handler that took its active id from the wrong parameter would give a different result. Without this part, a handler that simply copied the latest id into the active one would pass all four rows.

All of this rests on fakes and helpers that the neighbouring tests use already: `push`, `writesOf` and `screenUpdates`. The existing rows and checks stay, with mode 2 and the heating step added among them. The one assumption still to be confirmed is that the demo declares `ActiveNormal` as a signed type, as `Active` must be for its own -1 to be recorded. The two are probably defined alike, and if they were not, the -1 rows of the normal-mode test would show it at once.

@@ -54,8 +54,10 @@
     IdSecondSet = 966,
     AppType = 967,
     SysType1CF = 968,
+    SysType2CFH = 969,
     SysType2CFC = 970,
     Cfid1CF = 971,
+    Cfid2CFH = 972,
     Cfid2CFC = 973,
     Active = 974,
     ActiveNormal = 975,
@@ -279,7 +281,8 @@
     };
     // Mode 4 gives 4; mode 0 gives -1; mode 5 also gives -1, and since the id is already -1
     // nothing is written and the screen is not updated. The normal-mode id stays 1 throughout.
-    const Case cases[] = {{4, 4, true}, {0, -1, true}, {5, -1, false}, {3, 3, true}, {1, 1, true}};
+    // Mode 2 gives the heating id 2, mode 3 the cooling id 3.
+    const Case cases[] = {{4, 4, true}, {0, -1, true}, {5, -1, false}, {2, 2, true}, {3, 3, true}, {1, 1, true}};
     for (const Case& c : cases) {
         local.clearCalls();
         navigation.clear();
@@ -298,6 +301,30 @@
     EXPECT_EQ(writesOf(Active), std::vector<int>{});
 }
 
+TEST_F(ControlFunctionHandlerTest, ActiveNormalIdFollowsTheNormalControlModeWithoutASecondSet)
+{
+    initialise();
+    struct Case
+    {
+        uint32_t mode;
+        int32_t normal;
+        bool changes;
+    };
+    // Mode 4 would be the second set, which the normal mode does not have, so it gives -1 as 0
+    // and 5 do. The normal id starts at 1; the active-mode id stays 1 throughout.
+    const Case cases[] = {{4, -1, true}, {5, -1, false}, {2, 2, true}, {0, -1, true}, {3, 3, true}, {1, 1, true}};
+    for (const Case& c : cases) {
+        local.clearCalls();
+        navigation.clear();
+        push(ModeActiveNormal, c.mode);
+        EXPECT_EQ(handler->getControlFunctionIdActiveNormal(), c.normal) << c.mode;
+        EXPECT_EQ(handler->getControlFunctionIdActive(), 1) << c.mode;
+        EXPECT_EQ(writesOf(ActiveNormal), c.changes ? std::vector<int>{c.normal} : std::vector<int>{}) << c.mode;
+        EXPECT_EQ(writesOf(Active), std::vector<int>{}) << c.mode;
+        EXPECT_EQ(screenUpdates(), c.changes ? 1u : 0u) << c.mode;
+    }
+}
+
 TEST_F(ControlFunctionHandlerTest, SelectionsAndApplicationTypeFollowTheSwitchingMode)
 {
     struct Step
@@ -313,7 +340,8 @@
         bool switchingAnswered;
     };
     // Writes of Active, ActiveNormal and K35z are filtered out below. With switching mode 1 the
-    // cooling id selects; with 0 the single id selects and a cooling id is only stored; if the
+    // heating and cooling ids select, each its own pair of parameters; with 0 the single id
+    // selects and a heating or cooling id is only stored; if the
     // switching mode is unknown, an early single id writes nothing.
     const Case cases[] = {
         {"two control functions: the cooling id selects",
@@ -322,8 +350,16 @@
           {IdSingle, 3, {}},
           {ModeActive, 2, {{AppType, 3}}}},
          true},
-        {"one control function: the cooling id is only stored",
-         {{SwitchingMode, 0, {}}, {IdCooling, 2, {}}, {IdSingle, 3, {{SysType1CF, 3}, {Cfid1CF, 3}}}},
+        {"two control functions: the heating id selects",
+         {{SwitchingMode, 1, {}},
+          {IdHeating, 3, {{SysType2CFH, 3}, {Cfid2CFH, 3}}},
+          {IdCooling, 2, {{SysType2CFC, 2}, {Cfid2CFC, 2}}}},
+         true},
+        {"one control function: the heating and cooling ids are only stored",
+         {{SwitchingMode, 0, {}},
+          {IdHeating, 3, {}},
+          {IdCooling, 2, {}},
+          {IdSingle, 3, {{SysType1CF, 3}, {Cfid1CF, 3}}}},
          true},
         {"single id before the switching mode",
          {{IdSingle, 3, {}},
@@ -357,6 +393,40 @@
     EXPECT_EQ(failures.count(), 0u);
 }
 
+TEST_F(ControlFunctionHandlerTest, ActiveIdFollowsANewIdOfTheActiveModeOnly)
+{
+    initialise();
+    // With the normal id at -1 a new single id changes the active id alone.
+    push(ModeActiveNormal, 0);
+    struct Case
+    {
+        uint32_t mode;
+        uint32_t parameter;
+        uint32_t id;
+    };
+    // The demo starts with single 1, heating 2, cooling 3 and second set 4; each row gives the
+    // id of its mode another value.
+    const Case cases[] = {{1, IdSingle, 3}, {2, IdHeating, 3}, {3, IdCooling, 2}, {4, IdSecondSet, 1}};
+    for (const Case& c : cases) {
+        push(ModeActive, c.mode);
+        local.clearCalls();
+        navigation.clear();
+        push(c.parameter, c.id);
+        EXPECT_EQ(handler->getControlFunctionIdActive(), static_cast<int32_t>(c.id)) << c.mode;
+        EXPECT_EQ(writesOf(Active), std::vector<int>{static_cast<int>(c.id)}) << c.mode;
+        EXPECT_EQ(screenUpdates(), 1u) << c.mode;
+    }
+    // Mode 4 is still active, so new ids of the other three modes leave the active id at 1.
+    local.clearCalls();
+    navigation.clear();
+    push(IdSingle, 2);
+    push(IdHeating, 2);
+    push(IdCooling, 3);
+    EXPECT_EQ(handler->getControlFunctionIdActive(), 1);
+    EXPECT_EQ(writesOf(Active), std::vector<int>{});
+    EXPECT_EQ(screenUpdates(), 0u);
+}
+
 TEST_F(ControlFunctionHandlerTest, AControlFunctionWithoutApplicationTypeIsReported)
 {
     initialise();
